The tests of the C interface leave several promises of the library's header unchecked: that analyses may run at the same time on different threads, that the report and plot data go to the paths a caller gives, and that an empty path or name counts as none given. A break in any of these would reach programs that call the library in-process. Please cover them. Also check that a refused run has no plot data, that a null result reads as empty plot and console text, and that a run in memory leaves no plot-data file.

The C interface is a contract with programs that load the library by name, and its header is where that contract is written down. The present checks cover part of it: an in-memory run, the refusals, and a null result whose report is empty and whose JSON carries status 2. I want the remaining promises that a caller is likely to lean on to have a test as well.

The most important one is independence between calls. The header says that each call is a whole analysis with its own run object, and that any number of calls may run at the same time on different threads. A static buffer or a shared table slipping into the engine would break that promise while every sequential test stayed green. Only a test that really starts several runs together has a chance of noticing.

For that test I want inputs that differ. If four threads ran the same case, a mix-up between them would go unseen, because every wrong answer would equal the right one. So I build four cases from `CaseText`, with pile lengths of 40, 36, 32 and 28 ft and a title that names the length. The soil points of the default case reach 60 ft, so each of these piles ends within the profile.

The expected values come from the same function, called for each case once the threads have been joined. Fixed expected numbers would tie this test to the engine's arithmetic, which is not its subject. What matters here is that running together changes nothing, so the comparison is between a run made alongside others and the same run made alone. I also require status 0 from the run made alone, because two identical failures would otherwise pass.

Comparing whole results needs one precaution. The report carries the date, which is the local time unless `SOURCE_DATE_EPOCH` is set. Two runs on either side of a tick of the clock could then differ for a reason that has nothing to do with threads. I set the variable to 1772323200, which is midnight UTC on 1 March 2026, for as long as the test needs it.

Since the environment belongs to the whole test process, I do this with a small scoped class, `FixedDate`. It remembers an earlier value in a `std::optional<std::string>`, and its destructor either restores that value or unsets the variable. Setting it in `SetUp` would also work, but then the existing tests would stop exercising the local-clock path when the variable is not set outside. The object is created before any thread starts and destroyed after all of them are joined, so no run reads the environment while it changes.

The threads themselves make no assertions. Each one stores the pointer returned by `runText` in its own element of a vector that is sized beforehand, so there is no shared write. The main thread then wraps each pointer with `own` and checks it. The pointers are raw for that short stretch because `own` yields a `unique_ptr` whose deleter is a function pointer, and such a `unique_ptr` cannot be default-constructed to fill a vector in advance.

The comparison goes into a fixture helper, `expectSame`, which covers the status, report, plot data, JSON, messages and console text. It takes a label so that a failure says which case it belongs to. I prefer it to comparing the plot data alone, because a leak between runs could just as well appear in the messages or the console text, and both are kept per result.

The second gap is the output paths. With `given.rep` and `given.dat` passed for an input called `case.in`, the header promises that the report and the plot data land in those two files. I compare each file with the text held in the result, and I require the report not to be empty, since `readFile` returns an empty string for a missing file. I also check that `case.out` and `case.plt` do not exist at that point, which catches a library that writes to the given paths and beside the input too.

The empty-string rule fits naturally after that, in the same directory. Passing `""` for the CPT, report and plot paths must behave as null does, so `case.out` and `case.plt` now have to appear and hold the result's text. The plot data must also equal that of the first run. The existing check that an in-memory run gives the same plot data as a run on files already relies on that content not depending on the names.

For a run in memory, an empty `name` must label the input `input.in`, just as null does. With the date fixed I can ask for more than the label: the run with `""` and the run with null have to agree in every output. I leave the CPT text null in both calls, because for that argument the header gives only null the meaning of no sounding.

The remaining additions complete checks that stop halfway. The in-memory run confirms that `memory-case.out` is absent but does not look for `memory-case.plt`, although it claims that nothing is written on disk. The refusal loop requires an empty report and says nothing of the plot data. A run refused for a null input path has nothing to plot, so its `plot` must be `""` as well. For a null result only `report` is checked for an empty string, and I add `plot` and `console`, which the header covers in the same sentence.

None of this changes what an existing check expects; the new expectations stand next to the old ones. A thread test cannot prove that no race exists, and it probably becomes sharper when the suite is built with a thread sanitizer. Even in an ordinary build it pins down the visible result, which is that each caller gets back its own analysis.

@@ -1,9 +1,13 @@
 // The C interface of the engine library (engine/pileaxial.h), loaded as a program loads it.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,26 @@
 
 using testing::CaseText;
 using testing::TempDir;
+
+// Fixes the report's date while it lives (SOURCE_DATE_EPOCH, here 2026-03-01 00:00:00 UTC), so that
+// whole results can be compared; the variable is put back afterwards.
+class FixedDate {
+public:
+    FixedDate() {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        ::setenv(kVariable, "1772323200", 1);
+    }
+    ~FixedDate() {
+        if (before_) ::setenv(kVariable, before_->c_str(), 1);
+        else ::unsetenv(kVariable);
+    }
+    FixedDate(const FixedDate&) = delete;
+    FixedDate& operator=(const FixedDate&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SOURCE_DATE_EPOCH";
+    std::optional<std::string> before_;
+};
 
 // The library's functions, looked up by name.
 class CInterface : public ::testing::Test {
@@ -48,6 +72,16 @@
         return std::unique_ptr<pileaxial_result, decltype(release)>(result, release);
     }
 
+    // Everything a result holds is the same in both.
+    void expectSame(const pileaxial_result* result, const pileaxial_result* expected, const std::string& what) {
+        EXPECT_EQ(status(result), status(expected)) << what;
+        EXPECT_STREQ(report(result), report(expected)) << what;
+        EXPECT_STREQ(plot(result), plot(expected)) << what;
+        EXPECT_STREQ(json(result), json(expected)) << what;
+        EXPECT_STREQ(messages(result), messages(expected)) << what;
+        EXPECT_STREQ(console(result), console(expected)) << what;
+    }
+
     decltype(&pileaxial_run_files) runFiles = nullptr;
     decltype(&pileaxial_run_text) runText = nullptr;
     decltype(&pileaxial_status) status = nullptr;
@@ -84,6 +118,7 @@
     EXPECT_EQ(std::string(plot(inMemory.get())), plot(onFiles.get()));
     EXPECT_NE(std::string(report(inMemory.get())).find("memory-case.in"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists("memory-case.out"));
+    EXPECT_FALSE(std::filesystem::exists("memory-case.plt"));
 
     // Null where a name or a text is needed: status 2 with a message, in the JSON too.
     struct Refused {
@@ -103,12 +138,15 @@
         EXPECT_NE(std::string(messages(result.get())).find(r.named), std::string::npos) << r.what;
         EXPECT_NE(std::string(json(result.get())).find("\"status\":2"), std::string::npos) << r.what;
         EXPECT_STREQ(report(result.get()), "") << r.what;
+        EXPECT_STREQ(plot(result.get()), "") << r.what;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.out")));
 
     // A null result reads as a fault and may be released.
     EXPECT_EQ(status(nullptr), 2);
     EXPECT_STREQ(report(nullptr), "");
+    EXPECT_STREQ(plot(nullptr), "");
+    EXPECT_STREQ(console(nullptr), "");
     EXPECT_NE(std::string(json(nullptr)).find("\"status\":2"), std::string::npos);
     release(nullptr);
 }
@@ -124,5 +162,57 @@
     EXPECT_NE(std::string(json(result.get())).find("\"title\":\"PILE AT 45\xEF\xBF\xBD BATTER\""), std::string::npos);
 }
 
+// The report and the plot data go to the paths given; an empty path or name counts as none given.
+TEST_F(CInterface, WritesToTheGivenPathsAndTakesEmptyNamesAsNone) {
+    const FixedDate date;
+    TempDir dir;
+    const std::string text = CaseText().str();
+    const std::string input = dir.write("case.in", text);
+    const std::string reportPath = dir.file("given.rep");
+    const std::string plotPath = dir.file("given.dat");
+    auto given = own(runFiles(input.c_str(), nullptr, reportPath.c_str(), plotPath.c_str()));
+    EXPECT_EQ(status(given.get()), 0) << messages(given.get());
+    EXPECT_STRNE(report(given.get()), "");
+    EXPECT_EQ(report(given.get()), testing::readFile(reportPath));
+    EXPECT_EQ(plot(given.get()), testing::readFile(plotPath));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("case.out")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("case.plt")));
+
+    auto beside = own(runFiles(input.c_str(), "", "", ""));
+    EXPECT_EQ(status(beside.get()), 0) << messages(beside.get());
+    EXPECT_TRUE(std::filesystem::exists(dir.file("case.out")));
+    EXPECT_EQ(report(beside.get()), testing::readFile(dir.file("case.out")));
+    EXPECT_EQ(plot(beside.get()), testing::readFile(dir.file("case.plt")));
+    EXPECT_STREQ(plot(beside.get()), plot(given.get()));
+
+    auto unnamed = own(runText(text.c_str(), nullptr, nullptr));
+    auto emptyName = own(runText(text.c_str(), nullptr, ""));
+    EXPECT_NE(std::string(report(emptyName.get())).find("input.in"), std::string::npos);
+    expectSame(emptyName.get(), unnamed.get(), "empty name");
+}
+
+// Different cases run at the same time on different threads: each gives what it gives alone.
+TEST_F(CInterface, RunsOnSeveralThreadsGiveWhatEachCaseGivesAlone) {
+    const FixedDate date;
+    std::vector<std::string> inputs;
+    for (const char* length : {"40", "36", "32", "28"}) {
+        CaseText c;
+        c.t1 = std::string("PILE OF ") + length + " FT";
+        c.g2 = std::string("0 0 24 23 29000000 ") + length + " 0";
+        inputs.push_back(c.str());
+    }
+    std::vector<pileaxial_result*> results(inputs.size(), nullptr);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = runText(inputs[i].c_str(), nullptr, nullptr); });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        auto together = own(results[i]);
+        auto alone = own(runText(inputs[i].c_str(), nullptr, nullptr));
+        EXPECT_EQ(status(alone.get()), 0) << messages(alone.get());
+        expectSame(together.get(), alone.get(), inputs[i]);
+    }
+}
+
 }  // namespace
 }  // namespace pileaxial
